Narrow string lists loaded from a file that starts with a UTF-8 or UTF-16LE byte-order mark come out damaged: the mark sticks to the first entry, and UTF-16 text is cut up bytewise. Load such marked files as proper ANSI entries, so that lists saved by common editors work.

StringArray::LoadLines opens the file and hands whatever ReadLine returns straight to the list. ReadLine splits at LF bytes and knows nothing of encodings, so a byte-order mark counts as text. A file with the bytes EF BB BF 61 0D 0A gives one entry of four bytes, the mark followed by "a", and a lookup for "a" misses it. UTF-16LE is worse: FF FE 61 00 0D 00 0A 00 gives a six-byte entry, because the CR is not directly in front of the LF byte, and then a second entry holding the single zero byte left over.

I want the mark to decide how the lines are read. DetectEncoding already reports the kind, but it also answers kEncodingUtf16 for an unmarked file whose second byte is zero. A narrow list should keep reading such a file as bytes, so BomKind confirms the UTF-16 case with StartsWithUtf16Bom and returns 0 when there is no mark. DetectEncoding has to run first, while the file still stands at its start, because StartsWithUtf16Bom moves the position. RewindPastBom then puts the file just after the mark, or at offset 0. Merely dropping the UTF-8 mark would be smaller, but it would leave UTF-8 bytes in a list whose strings are Windows-1252, so I convert marked text with WideToAnsi.

With this, both example files give exactly one entry, "a". In a file marked as UTF-8, the bytes C3 A9 become the single byte E9. A file holding only a mark gives no entries, since reading starts at its end. Unmarked files keep going through ReadLine with their bytes unchanged.

There are two costs. Characters outside the ANSI code page cannot survive the conversion; WideToAnsi probably substitutes them. An unmarked narrow file whose first entry really begins with the bytes of a mark is now read as marked, which is very unlikely in a list. A test should pin down both marked examples, the C3 A9 case, the file with only a mark, and an unmarked file with a zero second byte that still loads bytewise.

@@ -63,6 +63,14 @@
   return file.SeekTo(0) && file.ReadRaw(head, 2) == 2 && head[0] == 0xFF && head[1] == 0xFE;
 }
 
+// The encoding named by the byte-order mark of a file just opened, 0 when it has no mark.
+int BomKind(DiskFile& file) {
+  const int kind = file.DetectEncoding();
+  const bool marked =
+      kind == kEncodingUtf8 || (kind == kEncodingUtf16 && StartsWithUtf16Bom(file));
+  return marked ? kind : 0;
+}
+
 } // namespace
 
 // The new content goes through a DurableFileWriter: until every line is written and synced the
@@ -90,10 +98,20 @@
   if (!file.Open(kFileModeRead)) {
     return false;
   }
+  // Text behind a byte-order mark is converted to ANSI; without a mark the bytes are kept.
+  const int bom = BomKind(file);
+  static_cast<void>(file.RewindPastBom(bom));
   StringArray lines;
-  SharedString line;
-  while (file.ReadLine(line)) {
-    lines.Append(line);
+  if (bom == kEncodingUtf16) {
+    WideString line;
+    while (file.ReadLineWide(line)) {
+      lines.Append(WideToAnsi(line));
+    }
+  } else {
+    SharedString line;
+    while (file.ReadLine(line)) {
+      lines.Append(bom == kEncodingUtf8 ? WideToAnsi(Utf8ToWide(line)) : line);
+    }
   }
   AppendAll(lines);
   return true;
